The time-rush button and the congratulation dialog are each animated as several pieces that change state together. Today each piece lists its own states by name, far from the others, and only a comment warns that they must match. A state forgotten on one piece, or a name mistyped in a transition, still compiles.

Declare the states of each of these two widgets in one place, with a clip for each piece, so that a missing clip or a mistyped transition state stops the build. The congratulation's turning ring should not depend on its child position either. State names, timings and motion must stay as they are.

The time-rush button is animated as three objects: the button itself, the grey shade and the padlock. Each has its own Animator, and an AnimatorStateMirror makes the shade and the padlock play whatever state the button's animator is in. The congratulation dialog does the same with two objects, its root and its panel. In both cases the match between the animators rests on strings that are typed separately for each piece.

The present lines admit the weakness. The comment above shadeAnimator says that each follower needs a state for every name in the button's animator, and that a state added there must be added to both. Nothing enforces this. If someone adds a fifth state to the button and forgets the padlock, the file compiles and the mirror asks the padlock for a state it does not have. What the player then sees is probably a padlock stuck in its previous pose, which is easy to miss.

The transitions carry a second form of the same risk. They repeat the state names as literals, and the animator resolves a transition to an unknown state as one that is never taken. A typo in "lockedStill" in an AddTransition call would therefore not fail; the button would just never enter that state when motion is reduced.

The root cause is the direction in which the data is written. A state is one event for the whole widget, yet the code is organised by piece, so the clips for "unlocking" sit in three places. I want to turn that around: one row per state, one clip per piece in the row, and one function that hands the clips out to the animators.

For the row I use a small template, WidgetState<N>, which holds a name and an array of N PieceClip values. PieceClip has a constructor that takes a length and tracks, and it deliberately has no default constructor. If a row of a three-piece table gives only two clips, the third element would have to be initialised from an empty list, which is ill-formed, so the compiler rejects the row. A plain aggregate without that constructor would have accepted the short row and produced a clip of length zero with no tracks.

AnimatePieces takes the pieces and the table as arrays and deduces N from both, so passing two objects with a three-column table does not compile either. It adds an animator to each piece, gives it all the rows, attaches the mirror to the first piece and returns that piece's animator for the transitions. The first row becomes the default state of each piece. That matches the present code, where "unlocked" comes first in all three animators of the button and "hidden" comes first in both animators of the dialog.

I considered a run-time check in place of the types, for instance a loop that compares the state lists of the animators when the scene is built. The Animator offers no way to list its states, and this change should stay inside the scene builder. A run-time check would also speak up only when someone runs the menu, whereas the type does so at the build. Another option was to keep the separate lists and share only name constants, but that catches typos and not forgotten states.

Many of the existing clips only hold a value: Linear from 0 to 0.1 s with equal ends. Pose writes these compactly. For the shade in "locked", the present line builds a 0.1 s clip with Linear(0, 1, 0.1f, 1) on Alpha. Pose({{P::Alpha, 1}}) builds the same Linear call with the same length, so the alpha is 1 at any time in both. The padlock's "locked" clip also holds alpha at 1, but it lasts 0.25 s because its scale moves, so it stays a full PieceClip with both tracks.

As a second example, take a lock with motion reduced, where "lock" and "still" are both true. Under the present lines the button goes from "unlocked" to "lockedStill" and holds PositionX at 0, the shade holds alpha 1, and the padlock holds alpha 1 and scale 1. The new "lockedStill" row gives exactly these three poses, and the transition conditions are carried over unchanged, in the same order. Now imagine that a maintainer also wants a calmer unlocking state. Today they could add it to the button alone and build successfully; with the table, a row with only the button's clip is a compile error.

The state names become constants local to the two functions that use them, and the table and the transitions share them. Their values are the same strings as before, because other code may ask the animator for its current state by name. The bools and the trigger keep their existing keys, including the dialog's "show". Inside the dialog's table, the scale 0.6 that "hidden" holds and "open" starts from is one constant, and so is the 0.45 s that both closing clips last. The present comments explain that these pairs must agree, and with one constant each they cannot drift apart.

The ring around the clock is a related trap. Its animator is attached through clock->transform.GetChild(0), and a comment asks that the ring stay the first child. Keeping the pointer that Box returns removes that condition. The ring stays outside the table because it is not mirrored: it has the single looping state "spin", so it keeps using MenuClip directly.

Order needs some care. For the button, the animators of the button, the shade and the padlock are still added in that sequence, followed by the mirror and then TimeRushButtonUI. For the dialog, the ring's animator is now added after the mirror instead of before it. The mirror handles only the root and the panel, so this does not affect what either of them plays. While a scene builder runs, Awake and OnEnable wait until the builder returns, so the transitions can safely be added after the mirror is attached.

One mistake is still possible: the clips within a row are told apart by position, so swapping the shade and the padlock would compile. A struct with named members for each widget would prevent that, but it would need its own distribution code for every widget. A comment at the top of each table names the column order, and with two or three columns I think that is enough.

A useful test builds the menu scene and drives the button's animator through "lock", "still" and "unlocking", checking after a few frames that the shade and the padlock report the same currentState as the button. It should also check the resting values: shade alpha 0 when unlocked and 1 in either locked state. For the dialog, setting "show" to true and then false should take the root and the panel through "open" and "closing" together, ending with the root at alpha 0 and the panel at scale 0.75. The compile-time guarantee needs no test of its own, since any short row breaks the build.

@@ -4,9 +4,12 @@
  * run them. Helpers build the widget groups and return what later steps need. Those pointers fix
  * the order: the lock hint and the More Games button must exist before the time-rush button, and
  * the widgets before the controllers and the state dump. Best scores, the stored stage and the
- * daily line are read once, when the scene is built.
+ * daily line are read once, when the scene is built. A widget whose pieces change state together
+ * has its states in one table: a row for each state, with a clip for each piece.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block/Repository.h"
 #include "gem/AIEventManager.h"
@@ -51,6 +54,61 @@
 // congratulation. Callers give the state and its clip the same name.
 AnimationClip MenuClip(const std::string& name, float length, std::vector<AnimationClip::Track> tracks, bool loop = false) {
     return AnimationClip{name, length, loop, std::move(tracks), {}};
+}
+
+// What one piece of a widget plays in one state. It has no default constructor on purpose: a row
+// of a state table that leaves out a piece does not compile.
+struct PieceClip {
+    float length;
+    std::vector<AnimationClip::Track> tracks;
+    PieceClip(float seconds, std::vector<AnimationClip::Track> curves) : length(seconds), tracks(std::move(curves)) {}
+};
+
+// A property and the value that a pose keeps it at.
+struct HeldValue {
+    P property;
+    float value;
+};
+
+// A short clip in which nothing moves. Linear takes a start time and value, then an end time and
+// value, so equal values hold a property steady for the whole clip.
+PieceClip Pose(const std::vector<HeldValue>& values) {
+    constexpr float kPoseLength = 0.1f;
+    std::vector<AnimationClip::Track> tracks;
+    for (const HeldValue& held : values)
+        tracks.push_back({held.property, AnimationCurve::Linear(0, held.value, kPoseLength, held.value)});
+    return PieceClip(kPoseLength, std::move(tracks));
+}
+
+// One state of a widget whose pieces change state together: its name and a clip for each piece,
+// in the order in which AnimatePieces is given the pieces.
+template <size_t N>
+struct WidgetState {
+    const char* name;
+    PieceClip clips[N];
+};
+
+// Gives each piece an animator with all the states of the table; the first row is the state they
+// start in. The first piece leads: the caller adds the transitions to the returned animator, which
+// is the leader's, and a mirror makes the other pieces play the state it is in.
+template <size_t N, size_t Rows>
+Animator* AnimatePieces(GameObject* const (&pieces)[N], const WidgetState<N> (&states)[Rows]) {
+    std::vector<Animator*> animators;
+    for (GameObject* piece : pieces) {
+        const size_t column = animators.size();
+        auto* animator = piece->AddComponent<Animator>();
+        for (const WidgetState<N>& state : states) {
+            const PieceClip& clip = state.clips[column];
+            animator->AddState(state.name, MenuClip(state.name, clip.length, clip.tracks));
+        }
+        animators.push_back(animator);
+    }
+    GameObject* lead = pieces[0];
+    lead->AddComponentWith<AnimatorStateMirror>([&](AnimatorStateMirror& m) {
+        m.source = animators.front();
+        m.followers.assign(animators.begin() + 1, animators.end());
+    });
+    return animators.front();
 }
 
 // A few gems drifting behind the title and the buttons give the menu the game's own look.
@@ -103,6 +161,62 @@
     UI::Text* progress = nullptr;
 };
 
+// The states of the time-rush button and of the two pieces that follow it. Returns the button's
+// animator, which TimeRushButtonUI drives.
+Animator* AnimateTimeRushButton(GameObject* button, GameObject* shade, GameObject* padlock) {
+    // The table and the transitions share these names, because a transition to a state that the
+    // animator does not have is never taken.
+    constexpr const char* kUnlocked = "unlocked";
+    constexpr const char* kLocked = "locked";
+    constexpr const char* kLockedStill = "lockedStill";
+    constexpr const char* kUnlocking = "unlocking";
+    const WidgetState<3> states[] = {
+        // Each row: the button, the shade, the padlock.
+        {kUnlocked, {Pose({{P::Scale, 1}}), Pose({{P::Alpha, 0}}), Pose({{P::Alpha, 0}})}},
+        // The button stands at x 0, so the shake starts and ends on its place, with swings that
+        // shrink from 7 units to 2. The padlock drops in from 1.6 times its size, dips to 0.92 and
+        // settles at 1 within a quarter of a second.
+        {kLocked,
+         {PieceClip(0.36f, {{P::PositionX, AnimationCurve({{0, 0}, {0.06f, -7}, {0.13f, 6}, {0.2f, -4}, {0.28f, 2}, {0.36f, 0}})}}),
+          Pose({{P::Alpha, 1}}),
+          PieceClip(0.25f, {{P::Alpha, AnimationCurve::Linear(0, 1, 0.25f, 1)},
+                            {P::Scale, AnimationCurve({{0, 1.6f}, {0.18f, 0.92f}, {0.25f, 1}})}})}},
+        // With motion reduced the button shows its lock without the shake (and the padlock without its pop).
+        {kLockedStill, {Pose({{P::PositionX, 0}}), Pose({{P::Alpha, 1}}), Pose({{P::Alpha, 1}, {P::Scale, 1}})}},
+        // The grey stays full for 0.3 s while the button draws in to 0.92, then fades as it springs
+        // out to 1.12 and settles. The padlock rattles from side to side for 0.4 s and swells to
+        // 1.3. It stays opaque until 0.35 s, then fades out while shrinking to half its size.
+        {kUnlocking,
+         {PieceClip(0.8f, {{P::Scale, AnimationCurve({{0, 1}, {0.3f, 0.92f}, {0.55f, 1.12f}, {0.8f, 1}})}}),
+          PieceClip(0.7f, {{P::Alpha, AnimationCurve({{0, 1}, {0.3f, 1}, {0.7f, 0}})}}),
+          PieceClip(0.6f, {{P::Rotation, AnimationCurve({{0, 0}, {0.1f, -18}, {0.2f, 16}, {0.3f, -8}, {0.4f, 0}})},
+                           {P::Scale, AnimationCurve({{0, 1}, {0.3f, 1.3f}, {0.6f, 0.5f}})},
+                           {P::Alpha, AnimationCurve({{0, 1}, {0.35f, 1}, {0.6f, 0}})}})}},
+    };
+    Animator* animator = AnimatePieces({button, shade, padlock}, states);
+
+    // The lock bool asks for a locked state and the still bool chooses which one: lock with still
+    // gives "lockedStill", lock without still gives "locked". The two sets of conditions exclude
+    // each other, so at most one of them matches.
+    animator->AddTransition("Any", kLockedStill)
+        .WhenBool(TimeRushButtonUI::KEY_ANIM_STATE_LOCK, true)
+        .WhenBool(TimeRushButtonUI::KEY_ANIM_STILL, true);
+    animator->AddTransition("Any", kLocked)
+        .WhenBool(TimeRushButtonUI::KEY_ANIM_STATE_LOCK, true)
+        .WhenBool(TimeRushButtonUI::KEY_ANIM_STILL, false);
+    // Both locked states have the same two ways out: the trigger plays the unlocking clip, while a
+    // cleared lock bool leads straight to "unlocked" with no show. A locked state added later
+    // needs both transitions as well.
+    for (const char* locked : {kLocked, kLockedStill}) {
+        animator->AddTransition(locked, kUnlocking).WhenTrigger(TimeRushButtonUI::KEY_ANIM_STATE_UNLOCKING);
+        animator->AddTransition(locked, kUnlocked).WhenBool(TimeRushButtonUI::KEY_ANIM_STATE_LOCK, false);
+    }
+    // The button's unlocking clip is the longest of its row, so the shade and the padlock have
+    // faded out before this animator moves on and the mirror sends them to "unlocked".
+    animator->AddTransition(kUnlocking, kUnlocked).AfterClipEnds();
+    return animator;
+}
+
 // The time-rush button: locked it is grey with a padlock; unlocking, the grey and the padlock
 // fall away and the button bounces. Its animator has the bool "lock" and the trigger "unlocking".
 TimeRushParts BuildTimeRushButton(GameObject* canvas, UI::Button* moreGames, GameObject* lockTips) {
@@ -124,68 +238,7 @@
     parts.progress = Label(progressBox, "TimeRushProgressLabel", "", 15, kMenuCream);
     parts.progress->bestFit = true;
 
-    auto* animator = button->AddComponent<Animator>();
-    // Linear takes a start time and value, then an end time and value. Equal values hold a
-    // property steady for the whole clip, here the scale at 1.
-    animator->AddState("unlocked", MenuClip("unlocked", 0.1f, {{P::Scale, AnimationCurve::Linear(0, 1, 0.1f, 1)}}));
-    // The button stands at x 0, so the shake starts and ends on its place, with swings that shrink
-    // from 7 units to 2.
-    animator->AddState("locked", MenuClip("locked", 0.36f,
-                                      {{P::PositionX, AnimationCurve({{0, 0}, {0.06f, -7}, {0.13f, 6}, {0.2f, -4}, {0.28f, 2}, {0.36f, 0}})}}));
-    animator->AddState("unlocking",
-                       MenuClip("unlocking", 0.8f, {{P::Scale, AnimationCurve({{0, 1}, {0.3f, 0.92f}, {0.55f, 1.12f}, {0.8f, 1}})}}));
-    // With motion reduced the button shows its lock without the shake (and the padlock without its pop).
-    animator->AddState("lockedStill", MenuClip("lockedStill", 0.1f, {{P::PositionX, AnimationCurve::Linear(0, 0, 0.1f, 0)}}));
-    // The lock bool asks for a locked state and the still bool chooses which one: lock with still
-    // gives "lockedStill", lock without still gives "locked". The two sets of conditions exclude
-    // each other, so at most one of them matches.
-    animator->AddTransition("Any", "lockedStill")
-        .WhenBool(TimeRushButtonUI::KEY_ANIM_STATE_LOCK, true)
-        .WhenBool(TimeRushButtonUI::KEY_ANIM_STILL, true);
-    animator->AddTransition("Any", "locked")
-        .WhenBool(TimeRushButtonUI::KEY_ANIM_STATE_LOCK, true)
-        .WhenBool(TimeRushButtonUI::KEY_ANIM_STILL, false);
-    // Both locked states have the same two ways out: the trigger plays the unlocking clip, while a
-    // cleared lock bool leads straight to "unlocked" with no show. A locked state added later
-    // needs both transitions as well.
-    for (const char* locked : {"locked", "lockedStill"}) {
-        animator->AddTransition(locked, "unlocking").WhenTrigger(TimeRushButtonUI::KEY_ANIM_STATE_UNLOCKING);
-        animator->AddTransition(locked, "unlocked").WhenBool(TimeRushButtonUI::KEY_ANIM_STATE_LOCK, false);
-    }
-    // The unlocking clip lasts 0.8 s, longer than the shade's 0.7 s and the padlock's 0.6 s. Both
-    // have faded out before this animator moves on and the mirror sends them to "unlocked".
-    animator->AddTransition("unlocking", "unlocked").AfterClipEnds();
-
-    // The shade and the padlock have no transitions of their own; the mirror plays their states by
-    // name. Each of them therefore needs a state for every name in the button's animator, and a
-    // state added there must be added to both.
-    auto* shadeAnimator = shade->AddComponent<Animator>();
-    shadeAnimator->AddState("unlocked", MenuClip("unlocked", 0.1f, {{P::Alpha, AnimationCurve::Linear(0, 0, 0.1f, 0)}}));
-    shadeAnimator->AddState("locked", MenuClip("locked", 0.1f, {{P::Alpha, AnimationCurve::Linear(0, 1, 0.1f, 1)}}));
-    shadeAnimator->AddState("lockedStill", MenuClip("lockedStill", 0.1f, {{P::Alpha, AnimationCurve::Linear(0, 1, 0.1f, 1)}}));
-    // The grey stays full for 0.3 s while the button draws in to 0.92, then fades as it springs
-    // out to 1.12 and settles.
-    shadeAnimator->AddState("unlocking", MenuClip("unlocking", 0.7f, {{P::Alpha, AnimationCurve({{0, 1}, {0.3f, 1}, {0.7f, 0}})}}));
-    auto* padlockAnimator = padlock->AddComponent<Animator>();
-    padlockAnimator->AddState("unlocked", MenuClip("unlocked", 0.1f, {{P::Alpha, AnimationCurve::Linear(0, 0, 0.1f, 0)}}));
-    // The padlock drops in from 1.6 times its size, dips to 0.92 and settles at 1 within a quarter
-    // of a second.
-    padlockAnimator->AddState("locked", MenuClip("locked", 0.25f,
-                                             {{P::Alpha, AnimationCurve::Linear(0, 1, 0.25f, 1)},
-                                              {P::Scale, AnimationCurve({{0, 1.6f}, {0.18f, 0.92f}, {0.25f, 1}})}}));
-    padlockAnimator->AddState("lockedStill", MenuClip("lockedStill", 0.1f,
-                                                  {{P::Alpha, AnimationCurve::Linear(0, 1, 0.1f, 1)},
-                                                   {P::Scale, AnimationCurve::Linear(0, 1, 0.1f, 1)}}));
-    // The padlock rattles from side to side for 0.4 s and swells to 1.3. It stays opaque until
-    // 0.35 s, then fades out while shrinking to half its size.
-    padlockAnimator->AddState("unlocking", MenuClip("unlocking", 0.6f,
-                                                {{P::Rotation, AnimationCurve({{0, 0}, {0.1f, -18}, {0.2f, 16}, {0.3f, -8}, {0.4f, 0}})},
-                                                 {P::Scale, AnimationCurve({{0, 1}, {0.3f, 1.3f}, {0.6f, 0.5f}})},
-                                                 {P::Alpha, AnimationCurve({{0, 1}, {0.35f, 1}, {0.6f, 0}})}}));
-    button->AddComponentWith<AnimatorStateMirror>([&](AnimatorStateMirror& m) {
-        m.source = animator;
-        m.followers = {shadeAnimator, padlockAnimator};
-    });
+    Animator* animator = AnimateTimeRushButton(button, shade, padlock);
 
     // The component gets both the hint and the More Games button because the two share one place
     // on the canvas and only one of them should show at a time.
@@ -286,6 +339,37 @@
     return d.root;
 }
 
+// The states of the congratulation: the root fades the whole dialog while the panel pops. Returns
+// the root's animator, which CongratulationDialogUI drives with the bool "show".
+Animator* AnimateCongratulation(GameObject* root, GameObject* panel) {
+    constexpr const char* kHidden = "hidden";
+    constexpr const char* kOpen = "open";
+    constexpr const char* kClosing = "closing";
+    // "hidden" holds the scale that "open" starts from, so the pop begins without a jump.
+    constexpr float kSmallScale = 0.6f;
+    // The shrinking and the fading last equally long, so they end together.
+    constexpr float kClosingLength = 0.45f;
+    const WidgetState<2> states[] = {
+        // Each row: the root, the panel.
+        {kHidden, {Pose({{P::Alpha, 0}}), Pose({{P::Scale, kSmallScale}})}},
+        {kOpen,
+         {PieceClip(0.3f, {{P::Alpha, AnimationCurve::Linear(0, 0, 0.3f, 1)}}),
+          PieceClip(0.45f, {{P::Scale, AnimationCurve({{0, kSmallScale}, {0.3f, 1.06f}, {0.45f, 1}})}})}},
+        {kClosing,
+         {PieceClip(kClosingLength, {{P::Alpha, AnimationCurve::Linear(0, 1, kClosingLength, 0)}}),
+          PieceClip(kClosingLength, {{P::Scale, AnimationCurve({{0, 1}, {kClosingLength, 0.75f}})}})}},
+    };
+    Animator* animator = AnimatePieces({root, panel}, states);
+
+    // The bool "show" opens the dialog from "hidden" or "closing", so it can also be opened again
+    // in the middle of a fade. Nothing leads back to "hidden": "closing" ends at alpha 0 and is
+    // left only when the bool turns true again.
+    animator->AddTransition(kHidden, kOpen).WhenBool("show", true);
+    animator->AddTransition(kClosing, kOpen).WhenBool("show", true);
+    animator->AddTransition(kOpen, kClosing).WhenBool("show", false);
+    return animator;
+}
+
 // The one-time announcement of the open time-rush mode; its animator's bool "show" fades the
 // dialog in and out while the panel pops.
 CongratulationDialogUI* BuildCongratulationDialog(GameObject* canvas, int unlockScore) {
@@ -300,9 +384,9 @@
     auto* banner = Box(d.panel, "CongratulationBanner", {0.5f, 1}, {0, -62}, {270, 84});
     Picture(banner, "unlocked")->preserveAspect = true;
     auto* clock = Box(d.panel, "CongratulationIcon", {0.5f, 0.5f}, {0, 52}, {92, 92});
-    // The ring must be the first child of the clock, as its animator is attached further down
-    // through GetChild(0). At 120 units it shows around the 92-unit icon.
-    Picture(Box(clock, "CongratulationIconRing", {0.5f, 0.5f}, {0, 0}, {120, 120}), "highlight_ring");
+    // At 120 units the ring shows around the 92-unit icon.
+    auto* ring = Box(clock, "CongratulationIconRing", {0.5f, 0.5f}, {0, 0}, {120, 120});
+    Picture(ring, "highlight_ring");
     Picture(clock, "icon_clock");
     Label(Box(d.panel, "CongratulationTitle", {0.5f, 0.5f}, {0, -24}, {280, 36}), "CongratulationTitleLabel", "TIME RUSH IS OPEN",
           24, kMenuCream);
@@ -314,31 +398,12 @@
     Clicks(close);
     d.modal->defaultButton = close;
 
-    auto* animator = d.root->AddComponent<Animator>();
-    animator->AddState("hidden", MenuClip("hidden", 0.1f, {{P::Alpha, AnimationCurve::Linear(0, 0, 0.1f, 0)}}));
-    animator->AddState("open", MenuClip("open", 0.3f, {{P::Alpha, AnimationCurve::Linear(0, 0, 0.3f, 1)}}));
-    animator->AddState("closing", MenuClip("closing", 0.45f, {{P::Alpha, AnimationCurve::Linear(0, 1, 0.45f, 0)}}));
-    // The bool "show" opens the dialog from "hidden" or "closing", so it can also be opened again
-    // in the middle of a fade. Nothing leads back to "hidden": "closing" ends at alpha 0 and is
-    // left only when the bool turns true again.
-    animator->AddTransition("hidden", "open").WhenBool("show", true);
-    animator->AddTransition("closing", "open").WhenBool("show", true);
-    animator->AddTransition("open", "closing").WhenBool("show", false);
-    auto* panelAnimator = d.panel->AddComponent<Animator>();
-    // The panel repeats the three state names of the root's animator, since the mirror plays them
-    // by name. "hidden" holds 0.6, the value "open" starts from, so the pop begins without a jump.
-    // "closing" lasts 0.45 s like the root's fade, so the shrinking and the fading end together.
-    panelAnimator->AddState("hidden", MenuClip("hidden", 0.1f, {{P::Scale, AnimationCurve::Linear(0, 0.6f, 0.1f, 0.6f)}}));
-    panelAnimator->AddState("open", MenuClip("open", 0.45f, {{P::Scale, AnimationCurve({{0, 0.6f}, {0.3f, 1.06f}, {0.45f, 1}})}}));
-    panelAnimator->AddState("closing", MenuClip("closing", 0.45f, {{P::Scale, AnimationCurve({{0, 1}, {0.45f, 0.75f}})}}));
-    auto* ringAnimator = clock->transform.GetChild(0)->gameObject()->AddComponent<Animator>();
+    Animator* animator = AnimateCongratulation(d.root, d.panel);
+    // The ring turns by itself whatever state the dialog is in, so it is not one of the pieces.
+    auto* ringAnimator = ring->AddComponent<Animator>();
     // One full turn takes 6 s, or 60 degrees a second. The loop has no visible seam because -360
     // and 0 are the same angle.
     ringAnimator->AddState("spin", MenuClip("spin", 6, {{P::Rotation, AnimationCurve::Linear(0, 0, 6, -360)}}, true));
-    d.root->AddComponentWith<AnimatorStateMirror>([&](AnimatorStateMirror& m) {
-        m.source = animator;
-        m.followers = {panelAnimator};
-    });
 
     auto* dialog = d.root->AddComponentWith<CongratulationDialogUI>([&](CongratulationDialogUI& c) {
         c.continueButton = close;
